The tag rule tables rely on each tag occurring once per table, but nothing enforces this. The rows are grouped by kind, so a second row for a tag is easy to overlook, and the lookup silently uses whichever row comes first. A signed value such as the exposure bias could then be decoded as unsigned without any warning. Please put the rule tables in ascending tag order, and make the build fail when a searched table, whether of tag rules or of English texts, is out of order or holds a key twice. The results of lookups must stay as they are.

`Find` walks a rule table from its first row and returns the kind of the first row whose tag matches. Its comment states the condition for this to be right: rows may stand in any order as long as a tag occurs once per table. That condition exists only in the comment. Neither the compiler nor the function notices when it is broken, because a second row for the same tag is simply never reached.

The layout of the tables makes such a mistake likely. The rows of `kIfd0` and `kExif` are grouped by kind, with the `Short` rows first, followed by the `Long` and `Rational` rows. Someone who adds a tag goes to the group of the kind they have in mind. If the tag already has a row of another kind, that row stands in a different group, several lines away.

The exposure bias shows what this can cost. Tag 37380 has the kind `SRational`, and the comment above `kExif` explains why: a bias of -1/3 has the numerator 0xFFFFFFFF. Suppose somebody adds `{37380, K::Rational}` next to 37381 in the unsigned group. That group stands before the signed one, so `Find` returns `Rational`, and the value is read as 4294967295/3. The program still builds, and the correct row is still in the table, which makes the error hard to spot in review.

I want this condition to be checked by the compiler. The simplest form of the check is a strict order: each key must be greater than the key before it. That one comparison of neighbours rules out both a misplaced row and a repeated key. With the rows in order, the duplicate for 37380 either stands directly beside the existing row, where 37380 is not greater than 37380, or it stands somewhere else and breaks the order there. In both cases the build stops.

I could keep the grouping by kind and compare every pair of rows at compile time instead. That would find duplicates, but it would leave the tables as hard to read as they are today for the most common question, which is whether a given tag has a rule. Ascending order answers that question at a glance. The price is that the tags of one kind no longer stand together, so somebody who wants all signed tags has to scan the kinds. I accept that, because the kind is written in every row.

The next question is where the check belongs. A `static_assert` written below each table would work, but a new table could be added without one, and the gap would be as silent as the present one. I prefer to put the assertion inside the search itself. A function parameter is not a constant expression, so `Find` cannot assert anything about a table that it receives as an argument. If the table is a template argument instead, the assertion can read it, and a table that is searched cannot escape the check. `template <const auto&>` needs C++17, which `std::string_view` already requires.

Once the order is guaranteed, the search can rely on it, so I use `std::lower_bound` instead of the loop. Speed is not the reason. `kExif` has 53 rows and the other two rule tables have 30 and 6, so a linear scan is probably never noticeable. The reason is that the order then has a purpose in the code and is not only a convention. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, which is already included. I also include `<cstddef>` for `std::size_t`, which the templates name directly.

`Lookup` has the same shape as `Find`: a loop over a table that returns the first match. It differs only in the row type and in what it returns. I therefore give both row types a small `KeyOf` overload and let one function, `FindRow`, return a pointer to the matching row or null. `Find` and `Lookup` stay as thin wrappers that turn this pointer into a kind or a text. `Named` has to be declared before the `KeyOf` overload that takes it, so it moves up.

For a tag that has a rule, the result is the same as before. Tag 282 in `Ifd::Ifd0` is now found in the 18th row, after ten `Short` and seven `Long` rows, and gives `Rational`. In ascending order it is the 12th row, the binary search reaches it, and the kind is still `Rational`. In `Ifd::Ifd1`, 282 has a row of its own, which also gives `Rational`.

For a tag without a rule, two details matter. Tag 260 in `Ifd::Ifd0` is compared with all 30 rows today and gives false. With `std::lower_bound` the search stops at the row for 262, the first one that is not smaller, so `FindRow` has to compare the key again before it accepts the row. Tag 65535 is greater than every tag in the table, so the search ends one past the last row. That position must be tested before it is dereferenced, and the `&&` in the return statement takes care of this order.

The contract for `kind` must hold as well: after false, it still contains what the caller put there. `Find` therefore writes through the pointer only after it knows that the row exists. The program's reading loop skips a tag when `FindTagRule` returns false, so for that caller a false result must remain an ordinary outcome and not turn into an error.

The text tables now fall under the same assertion, because the name functions pass them to `Lookup` as template arguments. I still have to check that their rows already ascend, but a mistake there cannot slip through, since each name function instantiates the search for its table and the build would fail. A value without a row still gives an empty view. `ContrastName` and `SharpnessName` both use `kSoftHard` and so share one instantiation of `Lookup`.

The main risk is in re-sorting the rule tables by hand. A lost row or a changed kind would compile without complaint, because the assertion sees only the order of the tags. I therefore compare the rows of each kind with the former groups. `kIfd0` must keep ten `Short`, seven `Long`, six `Rational` and seven `Text` rows. In `kExif`, the three signed tags 37377, 37379 and 37380 deserve a second look, because unsigned tags now stand between and beside them.

A test should check the kind for each tag in each of the three IFDs, which covers both the sorting and the search. The first and last rows are the boundaries of the binary search: 258 and 34853 for `Ifd::Ifd0`, 33434 and 41996 for `Ifd::Exif`, and 259 and 514 for `Ifd::Ifd1`. It should also confirm that 296 has a rule in `Ifd::Ifd0` and `Ifd::Ifd1` but none in `Ifd::Exif`, that a failed lookup leaves `kind` unchanged, and that an unknown value such as 1000 gives an empty text. The failing build itself needs no runtime test; adding a duplicate row once by hand is enough to see the assertion work.

@@ -3,10 +3,13 @@
  * texts. FindTagRule picks the table of the given IFD and searches it, so the same tag can have a
  * rule in one IFD and none in another. The text functions each hand one table to Lookup, which
  * compares whole values. The tables are constant and the returned views point at string literals,
- * so calls need no order or lock and the texts outlive the object that asked for them.
+ * so calls need no order or lock and the texts outlive the object that asked for them. The rows
+ * of every table ascend by tag or value, and the build fails for a searched table that does not.
  */
 #include "exif_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pqzjpg {
@@ -18,66 +21,81 @@
 // table here. 513 and 514 are also listed in kIfd1, and ValueKey gives them the same key for both
 // IFDs.
 constexpr TagRule kIfd0[] = {
-    {258, K::Short},     {259, K::Short},     {262, K::Short},     {274, K::Short},     {277, K::Short},
-    {284, K::Short},     {296, K::Short},     {301, K::Short},     {530, K::Short},     {531, K::Short},
-    {273, K::Long},      {278, K::Long},      {279, K::Long},      {513, K::Long},      {514, K::Long},
-    {34665, K::Long},    {34853, K::Long},    {282, K::Rational},  {283, K::Rational},  {318, K::Rational},
-    {319, K::Rational},  {529, K::Rational},  {532, K::Rational},  {270, K::Text},      {271, K::Text},
-    {272, K::Text},      {305, K::Text},      {306, K::Text},      {315, K::Text},      {33432, K::Text},
+    {258, K::Short},     {259, K::Short},     {262, K::Short},     {270, K::Text},      {271, K::Text},
+    {272, K::Text},      {273, K::Long},      {274, K::Short},     {277, K::Short},     {278, K::Long},
+    {279, K::Long},      {282, K::Rational},  {283, K::Rational},  {284, K::Short},     {296, K::Short},
+    {301, K::Short},     {305, K::Text},      {306, K::Text},      {315, K::Text},      {318, K::Rational},
+    {319, K::Rational},  {513, K::Long},      {514, K::Long},      {529, K::Rational},  {530, K::Short},
+    {531, K::Short},     {532, K::Rational},  {33432, K::Text},    {34665, K::Long},    {34853, K::Long},
 };
 
 // The signed kinds matter for values that can fall below zero: an exposure bias (37380) of -1/3
 // has the numerator 0xFFFFFFFF, which read as unsigned would give 4294967295/3.
 constexpr TagRule kExif[] = {
-    {34850, K::Short},     {34855, K::Short},     {37383, K::Short},     {37384, K::Short},
-    {37385, K::Short},     {37396, K::Short},     {40961, K::Short},     {40962, K::Short},
-    {40963, K::Short},     {41488, K::Short},     {41492, K::Short},     {41495, K::Short},
-    {41985, K::Short},     {41986, K::Short},     {41987, K::Short},     {41989, K::Short},
-    {41990, K::Short},     {41991, K::Short},     {41992, K::Short},     {41993, K::Short},
-    {41994, K::Short},     {41996, K::Short},     {37121, K::Long},      {33434, K::Rational},
-    {33437, K::Rational},  {37122, K::Rational},  {37378, K::Rational},  {37381, K::Rational},
-    {37382, K::Rational},  {37386, K::Rational},  {41483, K::Rational},  {41486, K::Rational},
-    {41487, K::Rational},  {41493, K::Rational},  {41988, K::Rational},  {37377, K::SRational},
-    {37379, K::SRational}, {37380, K::SRational}, {34852, K::Text},      {34856, K::Text},
-    {36867, K::Text},      {36868, K::Text},      {40964, K::Text},      {41730, K::Text},
-    {41995, K::Text},      {37510, K::Text8},     {36864, K::Version4},  {37520, K::Version4},
-    {37521, K::Version4},  {37522, K::Version4},  {40960, K::Version4},  {41728, K::LowShort},
-    {41729, K::LowShort},
+    {33434, K::Rational},  {33437, K::Rational},  {34850, K::Short},     {34852, K::Text},
+    {34855, K::Short},     {34856, K::Text},      {36864, K::Version4},  {36867, K::Text},
+    {36868, K::Text},      {37121, K::Long},      {37122, K::Rational},  {37377, K::SRational},
+    {37378, K::Rational},  {37379, K::SRational}, {37380, K::SRational}, {37381, K::Rational},
+    {37382, K::Rational},  {37383, K::Short},     {37384, K::Short},     {37385, K::Short},
+    {37386, K::Rational},  {37396, K::Short},     {37510, K::Text8},     {37520, K::Version4},
+    {37521, K::Version4},  {37522, K::Version4},  {40960, K::Version4},  {40961, K::Short},
+    {40962, K::Short},     {40963, K::Short},     {40964, K::Text},      {41483, K::Rational},
+    {41486, K::Rational},  {41487, K::Rational},  {41488, K::Short},     {41492, K::Short},
+    {41493, K::Rational},  {41495, K::Short},     {41728, K::LowShort},  {41729, K::LowShort},
+    {41730, K::Text},      {41985, K::Short},     {41986, K::Short},     {41987, K::Short},
+    {41988, K::Rational},  {41989, K::Short},     {41990, K::Short},     {41991, K::Short},
+    {41992, K::Short},     {41993, K::Short},     {41994, K::Short},     {41995, K::Text},
+    {41996, K::Short},
 };
 
 // 282, 283 and 296 have rules in kIfd0 too. ValueKey sets bit 16 for the IFD1 ones, so 282 is
 // stored under 65536 + 282 = 65818 and the thumbnail's resolution does not overwrite the
 // picture's.
 constexpr TagRule kIfd1[] = {
-    {259, K::Short}, {296, K::Short}, {513, K::Long}, {514, K::Long}, {282, K::Rational}, {283, K::Rational},
+    {259, K::Short}, {282, K::Rational}, {283, K::Rational}, {296, K::Short}, {513, K::Long}, {514, K::Long},
 };
-
-// Searches from the first row on, so rows may stand in any order as long as a tag occurs once per
-// table. N is deduced from the array, and a new row needs no count to be changed. The kind is
-// written only on a match; after false it still holds what the caller put there.
-template <std::size_t N>
-bool Find(const TagRule (&rules)[N], std::uint16_t tag, TagKind* kind) {
-  for (const TagRule& r : rules) {
-    if (r.tag == tag) {
-      *kind = r.kind;
-      return true;
-    }
-  }
-  return false;
-}
 
 struct Named {
   unsigned value;
   std::string_view text;
 };
 
+constexpr unsigned KeyOf(const TagRule& r) { return r.tag; }
+constexpr unsigned KeyOf(const Named& n) { return n.value; }
+
+// Each key must be greater than the one before it, so a key that occurs twice fails as well.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (KeyOf(table[i]) <= KeyOf(table[i - 1])) return false;
+  return true;
+}
+
+// Gives the row with this key, or null. The table is a template argument because static_assert
+// could not read a function parameter; this way no table is searched unchecked.
+template <const auto& kTable>
+const auto* FindRow(unsigned key) {
+  static_assert(Ascending(kTable), "table rows must ascend, with each key only once");
+  const auto* row = std::lower_bound(std::begin(kTable), std::end(kTable), key,
+                                     [](const auto& r, unsigned k) { return KeyOf(r) < k; });
+  return row != std::end(kTable) && KeyOf(*row) == key ? row : nullptr;
+}
+
+// The kind is written only on a match; after false it still holds what the caller put there.
+template <const auto& kRules>
+bool Find(std::uint16_t tag, TagKind* kind) {
+  const TagRule* r = FindRow<kRules>(tag);
+  if (r == nullptr) return false;
+  *kind = r->kind;
+  return true;
+}
+
 // A value without a row gives an empty view, not an error, so unknown values from a file simply
 // have no text.
-template <std::size_t N>
-std::string_view Lookup(const Named (&table)[N], unsigned v) {
-  for (const Named& n : table)
-    if (n.value == v) return n.text;
-  return {};
+template <const auto& kTable>
+std::string_view Lookup(unsigned v) {
+  const Named* n = FindRow<kTable>(v);
+  return n != nullptr ? n->text : std::string_view{};
 }
 
 constexpr Named kOrientation[] = {
@@ -137,23 +155,23 @@
 
 bool FindTagRule(Ifd ifd, std::uint16_t tag, TagKind* kind) {
   switch (ifd) {
-    case Ifd::Ifd0: return Find(kIfd0, tag, kind);
-    case Ifd::Exif: return Find(kExif, tag, kind);
-    case Ifd::Ifd1: return Find(kIfd1, tag, kind);
+    case Ifd::Ifd0: return Find<kIfd0>(tag, kind);
+    case Ifd::Exif: return Find<kExif>(tag, kind);
+    case Ifd::Ifd1: return Find<kIfd1>(tag, kind);
   }
   // Reached only with an Ifd value outside the three enumerators; the tag then counts as one
   // without a rule.
   return false;
 }
 
-std::string_view OrientationName(unsigned v) { return Lookup(kOrientation, v); }
-std::string_view ResolutionUnitName(unsigned v) { return Lookup(kResolutionUnit, v); }
-std::string_view MeteringModeName(unsigned v) { return Lookup(kMetering, v); }
-std::string_view FlashName(unsigned v) { return Lookup(kFlash, v); }
-std::string_view ExposureModeName(unsigned v) { return Lookup(kExposureMode, v); }
-std::string_view WhiteBalanceName(unsigned v) { return Lookup(kWhiteBalance, v); }
-std::string_view ContrastName(unsigned v) { return Lookup(kSoftHard, v); }
-std::string_view SaturationName(unsigned v) { return Lookup(kSaturation, v); }
-std::string_view SharpnessName(unsigned v) { return Lookup(kSoftHard, v); }
+std::string_view OrientationName(unsigned v) { return Lookup<kOrientation>(v); }
+std::string_view ResolutionUnitName(unsigned v) { return Lookup<kResolutionUnit>(v); }
+std::string_view MeteringModeName(unsigned v) { return Lookup<kMetering>(v); }
+std::string_view FlashName(unsigned v) { return Lookup<kFlash>(v); }
+std::string_view ExposureModeName(unsigned v) { return Lookup<kExposureMode>(v); }
+std::string_view WhiteBalanceName(unsigned v) { return Lookup<kWhiteBalance>(v); }
+std::string_view ContrastName(unsigned v) { return Lookup<kSoftHard>(v); }
+std::string_view SaturationName(unsigned v) { return Lookup<kSaturation>(v); }
+std::string_view SharpnessName(unsigned v) { return Lookup<kSoftHard>(v); }
 
 }  // namespace pqzjpg
